replaceProductFile declares an empty outcome at the top and fills it in field by field before each return, so a reader must trace assignments to know what a given exit reports. Make each exit state its complete outcome where it returns, with the same results for callers.

Today replaceProductFile declares `result` before it has checked anything, and every exit mutates that variable and then returns it. The three failure exits each assign `result.failure` and return on the next statement, and the success exit sets `replaced` and `written` separately. To be sure that a failed commit reports `replaced` as false, a reader has to check that no earlier statement has touched `result`. Nothing is wrong in the values, but the shared variable suggests an accumulation that never happens.

ProductFileReplacement is a plain aggregate whose members are, in order, `replaced`, `written` and `failure`, and the code already depends on C++20 through std::span. Designated initializers therefore fit: each return can name the fields that matter to it, and the local goes away. I considered a small helper that builds a failed result, but it would only hide a single field name. On the failure exits I leave out `replaced` and `written`, because their defaults in the struct are false and 0. On success I write `.failure = std::nullopt` explicitly, since that member has no default initializer of its own and some warning settings complain when such a member is omitted.

Lifetimes need a moment's care. `replacement.error()` returns a reference to an optional inside `replacement`, but the returned object copies it before `replacement` is destroyed. `replacement.naming(e)` is likewise evaluated while the handler still holds `e`.

Take 1000 bytes of input: with 512-byte records the remainder is 488, so both forms give a BadRecordNumber failure, `replaced` false and `written` 0. With 1536 bytes and a successful commit, both give `replaced` true, `written` 3 and no failure. Callers read the same three fields, so nothing else has to change. Tests should pin down all three fields for a ragged input, for a failed write and for a successful replacement.

@@ -36,13 +36,11 @@
                                           const InsertPolicy& policy) {
   const std::string dataName = company + ".DAT";
   const std::string indexName = company + ".ABC";
-  ProductFileReplacement result;
   const std::size_t count = records.size() / ProductRecord::Length;
   if (records.size() % ProductRecord::Length != 0 || count > static_cast<std::size_t>(kMaxRecords16)) {
     // Not a whole number of records, or more than a 16-bit file holds: nothing is written.
-    result.failure = FileError(FileError::Kind::BadRecordNumber, FileOp::Write, dataName, 0,
-                               "the new product file would not hold these records");
-    return result;
+    return {.failure = FileError(FileError::Kind::BadRecordNumber, FileOp::Write, dataName, 0,
+                                 "the new product file would not hold these records")};
   }
   FileReplacement replacement(company);
   try {
@@ -57,16 +55,12 @@
     };
     linkAllRecords({data.number(), index.number(), ChainKey::Code}, policy, live);
   } catch (const FileError& e) {
-    result.failure = replacement.naming(e);
-    return result;
+    return {.failure = replacement.naming(e)};
   }
   if (!replacement.commit()) {
-    result.failure = replacement.error();
-    return result;
+    return {.failure = replacement.error()};
   }
-  result.replaced = true;
-  result.written = static_cast<std::int16_t>(count);
-  return result;
+  return {.replaced = true, .written = static_cast<std::int16_t>(count), .failure = std::nullopt};
 }
 
 }  // namespace kv
